When a user stops a Gemini turn with Esc, or declines the tool call it asks about, Gemini leaves "ℹ Request cancelled." above its input box once the prompt is back. Our reading of that screen is an ordinary prompt with `turn_stopped` false, so a stopped turn looks the same as a finished one. A prompt whose last turn ends in that note should be read with `turn_stopped` true, also where a narrow terminal wraps the note onto indented rows. The same words quoted in an answer or a message, or followed by further output of the conversation, must not count.

`ScreenReading` has a field for exactly this. `turn_stopped` is documented for a `prompt` reading as the last turn having been stopped by the user, as the program marks it under the turn, whether by an interrupt or by a declined dialog. Gemini does mark it, with the note "ℹ Request cancelled.", but the code that finishes a prompt reading here never sets the field, so it keeps its default of false.

The note is already known to the rules, but only for a different moment. The rule in `Region::alone` matches it at column 0 and gives `loading`, because Gemini prints the note, clears its frame and draws it again, and an Enter typed in between is lost. Once the input box is back, the prompt rule for `Region::box` matches instead, and the note above the box adds nothing to the reading.

A concrete screen shows the gap. Suppose the last turn's block holds "✦ I will look at the parser.", an empty row, then "ℹ Request cancelled.", with the input box below. Today the result is `prompt` with `turn_stopped` false, which is also the result when that block holds only the answer. With the change the first screen gives `prompt` with `turn_stopped` true, and the second still gives false.

I don't want a new entry in the rule table for this. A rule yields a state, and the state here is still `prompt`: Gemini waits and accepts keys. `ScreenRule` has no way to set `turn_stopped` either, and the header that declares it is shared with the other readers. So the check belongs in `read_frame`, after the rules have settled on `prompt` and after the restart case has returned `loading`.

The region to search is `Region::last_turn`, which the shared header describes as the block the last turn left just above the input box. Searching the whole screen would be wrong, since an earlier stopped turn can still be visible in the transcript while the latest one went well. I also don't want to accept the note anywhere within the block. If an answer is drawn under it, the conversation has moved on and the note no longer describes how it ended.

That suggests walking upward from the bottom of the block. Empty and indented rows say nothing by themselves and are skipped. The first row that begins at the left edge decides: if it is not a note, the turn did not end stopped. If it is a note, its words are compared with the stop note, and for any other note the walk goes on. Gemini has other notes, such as the hint under a failure's banner, and one of them printed below the stop note doesn't undo the stop.

The same walk takes care of quotations. The comment on the banner rule says that an answer indents its lines by two, so a quoted "  ℹ Request cancelled." isn't at column 0 and is skipped, after which the walk reaches the answer's "✦" row and returns false. A user's message sits in a box whose lines start with a blank, so a quotation there is skipped too. The box's "▀" row is at the edge, and the walk stops there before it can reach an older turn.

Width needs some thought, because a long enough row is wrapped on a narrow terminal. If the note comes out as "ℹ Request" followed by "  cancelled.", a match on a single row fails. I therefore gather the note's first row and the indented rows directly under it, stopping at an empty row or at one that begins at the edge, and join them with `words_of_rows`. For this input the joined text is "ℹ Request cancelled." and the reading is stopped. I assume that wrapped note lines are indented like those of an answer. If some version wraps them to column 0, the result is false, which is what the field says today.

I compare with `starts_with` rather than equality because the existing rule for the bare note does the same. One comparison for both moments means the two can't disagree about what the note is. For the same reason the text becomes a constant, `kStopNote`, used by the rule and by the new check. The "ℹ" sign alone becomes `kNote`, which also serves as the banner rule's `banner_end`. Both constants hold the same bytes as the literals they replace, so neither rule matches anything different.

The test for a row that begins at the left edge already exists in `input_box`, written inline: a row that is neither empty nor starting with a blank ends the search for the box's top. The new walk needs the same question answered, so I give it a name, `at_left_edge`, and use it in both places. For the rows `input_box` visits, the index is always within the screen, so the helper's bounds check never changes the answer there.

I set the field for `prompt` only. The shared header documents it for that state, and a `working` reading describes a turn in progress. If a failure's banner and the stop note both stand in the last block, the banner rule comes before the prompt rule, so the reading remains `error` and `turn_stopped` remains false. Deciding which of the two should win there is a separate question, and I leave that reading alone.

The effect on callers is confined to the one field. State, question, box contents and restart are computed as before, and a prompt without the note gets the same reading as today. The service that follows sessions probably consults `turn_stopped` already for programs that set it, so a stopped Gemini turn should fit the path that exists. How it weighs the field still has to be checked, particularly because Gemini runs its next queued message at a stop, so a stopped prompt may be followed at once by work.

Tests should first pin the plain case, with the note as the last row above the box giving `prompt` and `turn_stopped` true. A second should wrap the note over two rows and expect the same, and a third should put another "ℹ" note beneath it and still expect true. For false there should be an answer drawn under the note, a quotation indented under "✦", a quotation inside the user's message box, and an older stopped turn above a newer message.

Two existing behaviours deserve a check beside those. The bare note without a frame must still read as `loading`, now that its rule takes the text from the constant. An input box holding a message of several lines, one of them empty, must still be found, since `input_box` goes through the helper. The comment at the top should also mention the note, because it lists what the last turn can leave above the box.

@@ -7,7 +7,8 @@
 // ("Shift+Tab to accept edits"), a rule ("───"), and the status row (the
 // working line "⠋ Thinking... (esc to cancel, 3s)" and "? for shortcuts").
 // Above it the block the last turn left (an answer "✦ ...", a banner
-// "✕ ..."), and above that the transcript, whose user messages sit in
+// "✕ ...", and at the end of a turn the user stopped the note "ℹ Request
+// cancelled."), and above that the transcript, whose user messages sit in
 // boxes of the same "▄"/"▀" rows. A dialog (trust, sign-in, the
 // confirmation of a tool call) takes the input box's place: a rounded frame
 // ("╭" ... "╰") at the bottom of the screen, and no rule above a box.
@@ -48,6 +49,10 @@
 constexpr std::string_view kFrameSide = "\xe2\x94\x82";                          // "│"
 constexpr std::string_view kQueued = "Queued (press";
 constexpr std::string_view kBanner = "\xe2\x9c\x95 ";  // "✕ "
+// The sign its notes begin with, at column 0, and the note that ends a
+// turn the user stopped (Esc while it worked, or a tool call declined).
+constexpr std::string_view kNote = "\xe2\x84\xb9";                          // "ℹ"
+constexpr std::string_view kStopNote = "\xe2\x84\xb9 Request cancelled.";  // "ℹ Request cancelled."
 constexpr std::string_view kToolHead = "\xe2\x94\x82 ?";  // "│ ?"
 constexpr std::string_view kInnerBottom = "\xe2\x94\x82 \xe2\x95\xb0";  // "│ ╰"
 // Its note under the answered trust question as it starts again.
@@ -65,8 +70,10 @@
     {.region = Region::alone, .match = Match::contains, .text = "Enter the authorization code:",
      .state = ScreenState::question, .question = QuestionKind::sign_in, .column = 0},
     // A stopped turn: it prints its note, clears its frame and draws it
-    // again; an Enter typed before the box is back is lost.
-    {.region = Region::alone, .match = Match::starts_with, .text = "\xe2\x84\xb9 Request cancelled.",  // "ℹ"
+    // again; an Enter typed before the box is back is lost. Once the box
+    // is back the screen is its prompt, and the note above it tells that
+    // the turn was stopped (`stopped_by_user`).
+    {.region = Region::alone, .match = Match::starts_with, .text = kStopNote,
      .state = ScreenState::loading, .column = 0},
     // Its dialogs, in the frame that takes the input box's place.
     {.region = Region::dialog, .match = Match::contains, .text = "Do you trust the files in this folder?",
@@ -101,7 +108,7 @@
     // The banner of a failed turn, up to its "ℹ" hint; the answer above
     // it indents its lines by two, so a banner it quotes is none.
     {.region = Region::last_turn, .match = Match::starts_with, .text = kBanner, .state = ScreenState::error,
-     .banner_end = "\xe2\x84\xb9", .column = 0},  // "ℹ"
+     .banner_end = kNote, .column = 0},
     // Its prompt row, once the frame around it is drawn.
     {.region = Region::box, .match = Match::starts_with, .text = ">", .state = ScreenState::prompt, .column = 1},
 };
@@ -123,6 +130,42 @@
   const auto col = static_cast<std::size_t>(column);
   if (raw.size() < col || raw.substr(0, col).find_first_not_of(' ') != std::string_view::npos) return false;
   return raw.substr(col).starts_with(text);
+}
+
+// Whether the row's text begins at the screen's left edge: it is neither
+// empty nor indented. Rows that carry on what stands above them (a
+// message's lines in its box, the wrapped lines of an answer or a note)
+// are indented.
+bool at_left_edge(const pty::ScreenShot& shot, int row) {
+  if (row < 0 || row >= static_cast<int>(shot.rows.size())) return false;
+  const std::string& raw = shot.rows[static_cast<std::size_t>(row)];
+  return !raw.empty() && !raw.starts_with(' ');
+}
+
+// The words of the note ("ℹ ...") that begins at `row`: that row and the
+// indented ones right under it, over which a narrow terminal wraps it, up
+// to an empty row, one at the left edge, or row `end` (not included).
+std::string note_words(const pty::ScreenShot& shot, int row, int end) {
+  int after = row + 1;
+  while (after < end && !shot.rows[static_cast<std::size_t>(after)].empty() && !at_left_edge(shot, after)) {
+    ++after;
+  }
+  return words_of_rows(shot, row, after);
+}
+
+// Whether the last turn (its rows `last`) ended with the note of a stop.
+// Read from the bottom up: under the note only other notes may stand, each
+// with its indented rows. Anything else at the left edge (an answer's "✦",
+// a tool's frame, the "▀" row of the user's message box) came after any
+// stop further up, or begins the turn: then it was not stopped. An answer
+// or a message that quotes the note indents it.
+bool stopped_by_user(const pty::ScreenShot& shot, const RowRange& last) {
+  for (int row = last.last; !last.empty() && row >= last.first; --row) {
+    if (!at_left_edge(shot, row)) continue;
+    if (!drawn_at(shot, row, 0, kNote)) return false;
+    if (note_words(shot, row, last.last + 1).starts_with(kStopNote)) return true;
+  }
+  return false;
 }
 
 // Whether the row is one its frame draws under the input box or between
@@ -170,7 +213,7 @@
       break;
     }
     // The box's lines start with a blank (an empty line is drawn as none).
-    if (!shot.rows[static_cast<std::size_t>(i)].empty() && !drawn_at(shot, i, 0, " ")) return std::nullopt;
+    if (at_left_edge(shot, i)) return std::nullopt;
   }
   if (box.top < 0 || !drawn_at(shot, box.top + 1, 1, ">")) return std::nullopt;
   box.rule = above_frame_rows(shot, box.top - 1);
@@ -413,6 +456,11 @@
   if (reading->state == ScreenState::prompt && restarted_before_banner(shot, parts[Region::last_turn])) {
     return {.state = ScreenState::loading, .restart = Restart::gone};
   }
+  // At its prompt again after a stop (Esc, or a tool call declined): its
+  // note above the box tells that turn from one that ended by itself.
+  if (reading->state == ScreenState::prompt) {
+    reading->turn_stopped = stopped_by_user(shot, parts[Region::last_turn]);
+  }
   if (reading->state == ScreenState::error || reading->state == ScreenState::working) {
     reading->under = message_of(shot, parts[Region::last_turn].first);
   }
